The range listener tests place the listener at the origin and keep it there. A watched entity's offset therefore equals its own position, so a component that ignored where its own entity stands would give the same notices. The suite should let a test choose where the listener stands, with the origin still the default. It should check the band and the offset for a listener elsewhere. It should also check that a listener's own movement makes a watched entity enter, leave or hand over, just as the watched entity's movement does.

The helper `listener` passes `0.0f, 0.0f` to `entityAt` and leaves z at its default, so a test has no say in where the listener starts. The fixture's comment states the consequence: the offset in a notice is the watched entity's own position. That keeps the expected strings easy to read, but it also means that one of the two operands of the subtraction is always zero.

The component promises more than that. Its header describes a distance band around its own entity, and the offset as that of the watched entity from the own entity in x and y. With the own entity at zero, a component that subtracts its position, one that adds it and one that never reads it all behave alike. The tests cannot tell these three apart, although only the first is correct.

A row of the band table shows this. With an empty `High` and the watched entity at (1.0e6, 0, 0), the expected notice is `listener onInRange zone (1e+06, 0, 0)`. Subtracting the listener's position leaves 1.0e6 as it is, and so does adding it or ignoring it. The notice is right in each case, so the row says nothing about the listener's side of the calculation.

Now take a listener at (1000, -500) with a range of 100 and a bird at (1060, -420). The difference is (60, 80), which is exactly 100 long, so the notice has to be `listener onInRange zone (60, 80, 0)`. A component that ignores its own position sees a bird more than 1000 from the origin and sends no notice. One that adds the position gets (2060, -920) and sends none either. Both faults now fail the test.

The opposite mistake needs its own row: a bird at (10, 0) with the listener at (500, 0). The bird is close to the origin but 490 away from the listener, so no notice is expected. A component that measures from the origin would report it. I also repeat the lower bound away from the origin, with the bird 50 below the listener under `kBand`, because that bound is inclusive and should hold wherever the listener stands.

The last new row sets the listener itself to a z of 900, with the bird at (60, 80, 0). Distance is measured in x and y, and the entering offset has a z of 0, so the notice is again (60, 80, 0). This checks from the listener's side that height does not count towards the band.

For the helper I prefer an optional last parameter over a second helper or over calling `entityAt` directly in each test. The XML for the component is built in `listener`, including the case of the empty name, and a second copy of it could drift. With a default of the zero vector, a call that passes only settings, or settings and a name, still gets a listener at the origin. The cost is that a test which sets the position has to spell out `"zone"` as well, which I find acceptable. The z value goes after the components text, because that is the order of the parameters of `entityAt`.

In the table the listener's position becomes the last member of `Case`, with a default of zero. The existing rows can then stay as they are, and only a row that is about the listener's position has to give one. I call the member `from` because the loop already names the listener entity `own`. The loop passes it on to the helper, so the new rows go through the same comparison of notices as the others.

Rows with a fixed position are not enough, since they would also pass if the component read its own position once, when it is attached. A separate test therefore keeps the bird at (500, 300, 7) and moves the listener. At (100, 300) it is 400 away and nothing is reported. At (470, 260) the offset is (30, 40), a distance of 50, so one `onInRange` is due. At (500, 450) the bird lies 150 below, so one `onOutOfRange` with (0, -150, 7) is due. Each move is followed by two updates, so a notice that repeats while nothing changes would also show up.

The hand-over deserves the same treatment, because there the listener's movement affects two watched entities at once. With `west` at x = -300 and `east` at x = 300, a listener going from -250 to 250 leaves the first and reaches the second between two updates. From outside nothing has changed, so no notice is expected, and `getCurrent()` has to show `east`. When the listener then goes to the origin, both are 300 away. The notice of leaving carries (300, 0, 0), the offset of the last current entity, and `getCurrent()` is null.

I keep the listener's z at 0 in the tests that reach `onOutOfRange`. That notice carries all three axes, and the header spells out the difference only for x and y, so what a non-zero listener z does to the leaving offset would still have to be checked in the component. The values I use are whole numbers that a float holds exactly, so the inclusive comparisons at 100 and 50 are not disturbed by rounding, and the printed offsets are short.

Three comments need to follow. The opening summary should mention a listener that is away from the origin or moves. The fixture's comment should say that the origin is the default, and that tests move either entity. The comment on the helper should say what its position argument means. The component itself needs no change: its header already describes the behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 // The range listener: its band (bounds inclusive, x and y only), the notices
 // on entering and leaving, the silent hand-over between watched entities,
-// renotify, the events that change what it watches, and watched entities
-// that are destroyed.
+// renotify, the events that change what it watches, watched entities that
+// are destroyed, and a listener that is away from the origin or moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,21 @@
 using Vesk::Entity;
 using Vesk::Vector3;
 
-// Fixture with the listener at the origin, so the offset in a notice is the watched entity's own
-// position. Tests move that entity, run update() and compare the notices.
+// Fixture with the listener at the origin unless a test places it elsewhere, so by default the
+// offset in a notice is the watched entity's own position. Tests move that entity or the listener,
+// run update() and compare the notices.
 class RangeListeners : public ComponentWorld {
  protected:
-  // The listener at the origin watching the named entities.
-  Entity* listener(const std::string& settings, const std::string& name = "zone") {
+  // The listener watching the named entities; it stands at the given position, by default the
+  // origin.
+  Entity* listener(const std::string& settings, const std::string& name = "zone",
+                   const Vector3& at = Vesk::kZeroVector) {
     // An empty name leaves the attribute out altogether, which is how the nameless listener is
     // made.
-    return entityAt("listener", 0.0f, 0.0f,
+    return entityAt("listener", at.x, at.y,
                     "<RangeListener" + (name.empty() ? std::string() : " name=\"" + name + "\"") + ">" + settings +
-                        "</RangeListener>");
+                        "</RangeListener>",
+                    at.z);
   }
   // The name is taken by value because the event carries a pointer to it; the copy lives until
   // emit has returned.
@@ -43,6 +47,7 @@
     const char* range;
     Vector3 at;
     const char* notice;  // null: none
+    Vector3 from = {};   // where the listener stands
   };
   constexpr const char* kBand = "<Range><High>200</High><Low>50</Low></Range>";
   // A plain number in Range is the upper bound, with 0 as the lower. 60 and 80 give 3600 + 6400 =
@@ -64,6 +69,14 @@
       {"Low only keeps its lower bound", "<Range><Low>50</Low></Range>", {10.0f, 0.0f, 0.0f}, nullptr},
       {"an empty High is no upper bound", "<Range><High></High></Range>", {1.0e6f, 0.0f, 0.0f},
        "listener onInRange zone (1e+06, 0, 0)"},
+      {"exactly 100 from a listener elsewhere", "<Range>100</Range>", {1060.0f, -420.0f, 0.0f},
+       "listener onInRange zone (60, 80, 0)", {1000.0f, -500.0f, 0.0f}},
+      {"near the origin but not the listener", "<Range>100</Range>", {10.0f, 0.0f, 0.0f}, nullptr,
+       {500.0f, 0.0f, 0.0f}},
+      {"at Low 50 from a listener elsewhere", kBand, {1000.0f, -550.0f, 0.0f},
+       "listener onInRange zone (0, -50, 0)", {1000.0f, -500.0f, 0.0f}},
+      {"a listener far away in z", "<Range>100</Range>", {60.0f, 80.0f, 0.0f},
+       "listener onInRange zone (60, 80, 0)", {0.0f, 0.0f, 900.0f}},
       {"no Range: from 0 up with no upper bound", "", {1.0e6f, 0.0f, 0.0f},
        "listener onInRange zone (1e+06, 0, 0)"},
   };
@@ -72,7 +85,7 @@
     // The watched entity is made before the listener, because a name that finds nothing when the
     // listener is made is not looked up again.
     Entity* watched = entityAt("bird", c.at.x, c.at.y, "", c.at.z);
-    Entity* own = listener(std::string("<Entity>bird</Entity>") + c.range);
+    Entity* own = listener(std::string("<Entity>bird</Entity>") + c.range, "zone", c.from);
     update();
     EXPECT_EQ(notices(), c.notice != nullptr ? Strings{c.notice} : Strings{});
     // The listener goes first, so it does not live on to see its watched entity vanish.
@@ -139,6 +152,44 @@
   EXPECT_EQ(notices(), Strings{"listener onOutOfRange zone (0, 400, 0)"});
 }
 
+TEST_F(RangeListeners, TheListenersOwnMovesBringAWatchedEntityInAndOut) {
+  // The bird stays where it is throughout; only the listener moves.
+  entityAt("bird", 500.0f, 300.0f, "", 7.0f);
+  Entity* own = listener("<Entity>bird</Entity><Range>100</Range>", "zone", Vector3(100.0f, 300.0f, 0.0f));
+  update();
+  EXPECT_EQ(notices(), Strings{});
+  own->setPosition(Vector3(470.0f, 260.0f, 0.0f), false);
+  update();
+  update();
+  // The offset points from the listener to the bird.
+  EXPECT_EQ(notices(), Strings{"listener onInRange zone (30, 40, 0)"});
+  own->setPosition(Vector3(500.0f, 450.0f, 0.0f), false);
+  update();
+  update();
+  EXPECT_EQ(notices(), Strings{"listener onOutOfRange zone (0, -150, 7)"});
+}
+
+TEST_F(RangeListeners, HandsOverSilentlyWhenTheListenerMovesToAnotherWatchedEntity) {
+  Entity* west = entityAt("west", -300.0f, 0.0f);
+  Entity* east = entityAt("east", 300.0f, 0.0f);
+  Entity* own = listener("<Entity>west</Entity><Entity>east</Entity><Range>100</Range>", "zone",
+                         Vector3(-250.0f, 0.0f, 0.0f));
+  const auto* range = componentOf<Vesk::ComponentRangeListener>(own);
+  update();
+  EXPECT_EQ(notices(), Strings{"listener onInRange zone (-50, 0, 0)"});
+  EXPECT_EQ(range->getCurrent(), west);
+  // One move takes the listener away from the west and up to the east.
+  own->setPosition(Vector3(250.0f, 0.0f, 0.0f), false);
+  update();
+  EXPECT_EQ(notices(), Strings{});
+  EXPECT_EQ(range->getCurrent(), east);
+  // Halfway between them both are 300 away, and the east was the last current one.
+  own->setPosition(Vector3(0.0f, 0.0f, 0.0f), false);
+  update();
+  EXPECT_EQ(notices(), Strings{"listener onOutOfRange zone (300, 0, 0)"});
+  EXPECT_EQ(range->getCurrent(), nullptr);
+}
+
 TEST_F(RangeListeners, RenotifyRepeatsTheLastNoticeAndANamelessOneSendsNil) {
   Entity* bird = entityAt("bird", 10.0f, 10.0f);
   Entity* own = listener("<Entity>bird</Entity><Range>100</Range>", "");
